A prepared page item can carry a mark, a fill drawn instead of the one in its style. The HTML export ignores it: a marked text, shape, barcode or chart appears with its style's fill, or with none. Pictures and check boxes have no background at all in the HTML, even when their style gives one. As a result, highlighting in the prepared report is lost in the exported page. The export should show the mark where an item has one and the style's fill otherwise, for texts, shapes, exported pictures, check boxes and custom objects. Items with neither should stay transparent.

`PageItem` has a member `mark`, which its header describes as a fill drawn instead of the style's and kept apart from it, so that taking the mark out gives back the object's own fill. The HTML export never consults it. `textItem` and `shapeItem` both test `s.fill.isValid()` and write a `background` from `s.fill`, and `customItem` fills its image from the same member. The mark is therefore lost in the three functions that do draw a fill.

The other two functions that produce a box have a wider gap. `pictureItem` writes only the position, the size and `object-fit`, and `checkBoxItem` writes the box, the border and the settings for the mark character. Neither uses `s.fill`, so honouring only `mark` there would be odd: a marked check box would get a background, while one whose style has a fill would still get none. I want one rule for all five: the mark if it is valid, else the style's fill, else nothing.

I put that rule in a small function, `fillOf`, and build the CSS on top of it in `fillCss`. Two functions are needed because `customItem` wants a `QColor` for `QImage::fill`, whereas the others want a declaration for the style attribute. `fillCss` returns an empty string when there is no valid colour, so it can be concatenated directly after `borderCss`, and the repeated test in `textItem` and `shapeItem` goes away.

The alternative is to copy the `ItemStyle` of a marked item, overwrite `fill` and pass the copy on. That would handle texts, shapes and custom objects in one place. However, pictures and check boxes would still need their own background code, and a whole style, including its font, would be copied to change one colour. Writing the mark into the shared style is ruled out, because many items use the same entry and they would all change colour.

Take a text whose style fill is #ffffff and whose mark is #ffff00. At present its style attribute contains `background:#ffffff;`, and with the new rule it contains `background:#ffff00;`. With the same style and an invalid mark, the result is still `background:#ffffff;`, in the same position after the border. For a check box with style fill #eeeeee and no mark, the present code writes no background, and the new code writes `background:#eeeeee;` between the border and `text-align:center`. If both colours are invalid, the generated strings are what they are now.

For a picture, the background lies behind the image on the same `img` element. It is seen in the bars that `contain` leaves when the proportions differ, around a small image under `none`, and through transparent pixels. An opaque picture that fills its box looks the same as before. A picture item without image data probably produces no element at all, and I leave that alone, since the task concerns pictures that are exported.

For custom objects, the fill stays inside the PNG and is not repeated in CSS. The handler paints over it as it does today, and the image must still be filled with transparent when there is no colour, because a new `QImage` has undefined pixels. Files are shared by their PNG bytes, so two identical barcodes with different marks normally become two files, which is correct because they no longer look alike. The comments in `customItem` and `checkBoxItem` need small corrections: the first speaks of the style having no fill, and the second says that an unticked box is just its frame.

A test should export one item of each of the five kinds with a style fill and a different mark. For the four CSS kinds it should look for the mark's `background` and check that the style's colour is absent; for the custom object it should read a pixel that the handler leaves untouched. The same items without a mark should show the style's fill, and without either they should contain no `background` in their style attribute. Two items that share a style, only one of them marked, would pin down that the mark does not spread.

@@ -164,12 +164,24 @@
            u";height:"_s + px(std::abs(it.h)) + u";"_s;
 }
 
+// The fill an item is drawn with; invalid when it is transparent. The mark belongs to the one item
+// and goes before the fill of the style, which other items may share.
+const QColor& fillOf(const PageItem& it, const ItemStyle& s) {
+    return it.mark.isValid() ? it.mark : s.fill;
+}
+
+// The fill of an item as CSS; empty for a transparent one, so that what lies below shows through.
+QString fillCss(const PageItem& it, const ItemStyle& s) {
+    const QColor& fill = fillOf(it, s);
+    if (!fill.isValid())
+        return {};
+    return u"background:"_s + css(fill) + u";"_s;
+}
+
 // Turns the item's style into one inline style attribute. Values that repeat the defaults of class
 // "o" or of the browser, such as a normal weight or top alignment, are left out.
 QString textItem(const PageItem& it, const ItemStyle& s) {
-    QString style = boxCss(it) + borderCss(s.frame);
-    if (s.fill.isValid())
-        style += u"background:"_s + css(s.fill) + u";"_s;
+    QString style = boxCss(it) + borderCss(s.frame) + fillCss(it, s);
     QString family = mapFontFamily(s.font.name);
     // The browser takes the first family it has: the name from the template, then its mapped
     // substitute, then any sans-serif.
@@ -227,9 +239,7 @@
     FrameSpec f = s.frame;
     // The outline of a shape goes all round, whichever sides its frame names.
     f.sides = 15;
-    QString style = boxCss(it) + borderCss(f);
-    if (s.fill.isValid())
-        style += u"background:"_s + css(s.fill) + u";"_s;
+    QString style = boxCss(it) + borderCss(f) + fillCss(it, s);
     // A radius of 50% turns the box into an ellipse that touches all four sides. The rounded
     // rectangle uses a quarter of the shorter side: 100 by 40 gives 10px.
     if (s.shape == ShapeKind::Ellipse)
@@ -245,7 +255,9 @@
     const QString file = pictures.fileFor(it.image, extensionOf(it.image));
     // "contain" fits the picture in the box with its proportions kept, "fill" distorts it to the
     // box, and "none" leaves it at its natural size.
-    return u"<img class=\"o\" style=\""_s + boxCss(it) + u"object-fit:"_s +
+    // The fill lies behind the picture: it shows where the picture leaves part of the box free and
+    // through its transparent pixels.
+    return u"<img class=\"o\" style=\""_s + boxCss(it) + fillCss(it, s) + u"object-fit:"_s +
            (s.stretched ? (s.keepAspectRatio ? u"contain"_s : u"fill"_s) : u"none"_s) +
            u"\" src=\""_s + file.toHtmlEscaped() + u"\" alt=\"\">\n"_s;
 }
@@ -269,8 +281,10 @@
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     if (img.isNull())
         return {};
-    // A new QImage has undefined pixels, so it must be filled even when the style has no fill.
-    img.fill(s.fill.isValid() ? s.fill : QColor(Qt::transparent));
+    // A new QImage has undefined pixels, so it must be filled even when the item has no fill. The
+    // fill is part of the picture, so the element below needs no background of its own.
+    const QColor& fill = fillOf(it, s);
+    img.fill(fill.isValid() ? fill : QColor(Qt::transparent));
     {
         // The painter lives in its own block so that it has finished with the image before the
         // image is saved.
@@ -294,9 +308,9 @@
 }
 
 // The mark is a character at 80% of the shorter side, 12.8px in a box of 20 by 16. A line height
-// equal to the box height centres it vertically; an unticked box is just its frame.
+// equal to the box height centres it vertically; an unticked box is just its frame and fill.
 QString checkBoxItem(const PageItem& it, const ItemStyle& s) {
-    const QString style = boxCss(it) + borderCss(s.frame) +
+    const QString style = boxCss(it) + borderCss(s.frame) + fillCss(it, s) +
                           u"text-align:center;font-family:sans-serif;font-size:"_s +
                           px(std::min(it.w, it.h) * 0.8) + u";line-height:"_s + px(it.h) + u";"_s;
     const QString mark = !it.checked                         ? QString()
